MySlider's relative drag only works properly for a slider with one value and for a rotary that stops at its ends. On two- and three-value sliders the drag limits ignore which thumb was grabbed, so a minimum or maximum thumb can be blocked before it reaches the end of the range. A rotary set to run endlessly stops instead of going round. In the combined horizontal and vertical rotary style, overshoot is stored and has to be dragged back. Please make the drag fit these three cases, and leave single-value linear sliders as they are.

At the press, the slider works out how far the pointer may travel before the value reaches either end. It takes the proportion of getValue(), multiplies it by the track length plus one pixel, and stores the result as dragLimitLow and dragLimitHigh. During the drag, the accumulated offsets are held between those limits before a synthetic position goes to juce::Slider::mouseDrag. This model assumes one value, two real ends and one axis per style, and each of the three cases breaks one of those assumptions.

The range styles break the first one. A two-value slider has a minimum and a maximum thumb, and getValue() describes neither of them. Take a horizontal slider from 0 to 100 on a 200 pixel track, with thumbs at 20 and 80 and getValue() at 0. Pressing the maximum thumb gives a proportion of 0, so the limits are 0 and 201. dragOffsetX can then never go below 0, and the thumb cannot be pulled left at all from where it was pressed.

The remedy is to measure from the thumb that the press grabbed. getThumbBeingDragged() returns 1 for the minimum thumb, 2 for the maximum thumb and 0 for the main one, so a small helper can choose between getMinValue(), getMaxValue() and getValue(). In the same example the proportion becomes 0.8, and the limits become -160.8 and 40.2. The thumb can travel the whole way to both ends. The limits stay tied to the ends of the range and not to the other thumb, because JUCE probably pushes the other thumb along when the two meet.

The order of the calls matters here. The limits are already computed after juce::Slider::mouseDown, and that call is also what chooses the thumb, so the helper has to run at the same point. If the press did not start a drag, for example because the slider is disabled, the thumb index is -1. The helper then falls back to getValue(), which is what the code uses today.

The range styles also need a correct track length. getTrackLength() returns the drag sensitivity whenever snapping to the mouse position is switched off, whatever the style. As far as I know, JUCE applies that setting only to the single-value linear styles, and a range thumb follows the pointer along the track regardless. With snapping off, a 200 pixel range track would therefore be measured as 250 pixels if the sensitivity is 250. I exclude the range styles from that shortcut, so that they reach the vertical and horizontal measurements below it. This is the one JUCE detail I would check against the version in use.

The endless rotary breaks the second assumption. When stopAtEnd is false, JUCE wraps the proportion round, so there is no end to hold the drag at. Today a RotaryVerticalDrag slider at proportion 0.5 with a sensitivity of 250 gets limits of -125.5 and 125.5, so the drag freezes after about half a revolution. With no effective limit, 200 pixels upwards gives 0.5 plus 0.8, which wraps to 0.3, and further travel keeps going round.

I express this by giving the endless rotary the widest finite limits a double can hold, set once at the press. The alternative is another style test inside mouseDrag, but then the decision would be spread over two functions, and the limit members would hold numbers that the drag ignores. With huge limits, the comparisons in mouseDrag simply never trigger. I prefer the largest finite values to infinity because they behave the same under relaxed floating-point compiler settings. The offsets come from integer pointer distances, so they stay far below those values.

The combined style breaks the third assumption. RotaryHorizontalVerticalDrag adds rightward and upward travel together, so limiting each axis separately would be wrong, and the present code skips the limits for this style entirely. The cost is stored overshoot, although the class describes itself as not storing travel past an end. At proportion 0.5 with a sensitivity of 250, dragging 300 pixels up and then 50 back leaves dragOffsetY at -250. JUCE then computes 1.5 and still shows the maximum.

Since only the sum matters for this style, I move it into dragOffsetX by subtracting dragOffsetY, and then set dragOffsetY to zero. The existing comparisons can then run for every style without a style test around them. In the example the 300 pixels are cut to 125.5, and the 50 pixels back leave 75.5. That rounds to 76 and gives a proportion of 0.804, so the value moves as soon as the drag reverses. A zero dragOffsetY always lies within its own limits, because dragLimitLow is never above zero and dragLimitHigh never below it.

I considered clamping the sum and taking the excess off one axis while keeping both offsets. That works too, but each axis would be rounded separately when the synthetic position is built, and fractional offsets could then miss the end by a pixel. One offset is rounded once, as in the single-axis styles. Inside the range, whole-pixel offsets give JUCE the same sum as before.

Single-value linear sliders keep their results. They take the same branch in getTrackLength(), the helper returns getValue() for them, and the comparisons on both axes are the same ones. Single-axis rotaries that stop at their ends also keep their limits. The helpers need only public const methods of juce::Slider, so they can be local to this source file and the class declaration stays as it is. The only extra include is <limits>.

Tests should press each thumb of a two-value slider and drag it to both ends, once with snapping on and once with it off. They should drag an endless rotary past one full extent and check that the value wraps, and overshoot the combined style on each axis and on both together before reversing. One linear slider and one stopping vertical rotary, driven past an end and back, would confirm that the existing behaviour holds.

@@ -1,7 +1,37 @@
 #include "kit/MySlider.h"
+
+#include <limits>
 
 namespace qel
 {
+
+namespace
+{
+
+// Styles with a minimum and a maximum thumb, with or without a main one between them.
+bool isRangeStyle (const juce::Slider& slider)
+{
+    return slider.isTwoValue() || slider.isThreeValue();
+}
+
+// Such a rotary wraps round at its ends, so there is nothing to hold a drag at.
+bool isEndlessRotary (const juce::Slider& slider)
+{
+    return slider.isRotary() && !slider.getRotaryParameters().stopAtEnd;
+}
+
+// The value of the thumb the press has grabbed; the main value if it grabbed none.
+double getDraggedValue (const juce::Slider& slider)
+{
+    switch (slider.getThumbBeingDragged())
+    {
+        case 1:  return slider.getMinValue();
+        case 2:  return slider.getMaxValue();
+        default: return slider.getValue();
+    }
+}
+
+} // namespace
 
 MySlider::MySlider()
 {
@@ -20,7 +50,8 @@
 
 double MySlider::getTrackLength()
 {
-    if (isRotary() || !getSliderSnapsToMousePosition())
+    // The thumbs of a range style follow the pointer along the track even with snapping off.
+    if (isRotary() || (!getSliderSnapsToMousePosition() && !isRangeStyle (*this)))
         return (double) getMouseDragSensitivity();
 
     if (isVertical())
@@ -47,9 +78,17 @@
     juce::Slider::mouseDown (e);
     e.source.enableUnboundedMouseMovement (true);
 
-    // Taken after JUCE's own press, which may already have snapped the value to the pointer.
+    if (isEndlessRotary (*this))
+    {
+        dragLimitLow = std::numeric_limits<double>::lowest();
+        dragLimitHigh = std::numeric_limits<double>::max();
+        return;
+    }
+
+    // Taken after JUCE's own press, which picks the thumb and may already have snapped its
+    // value to the pointer.
     const auto trackLength = getTrackLength();
-    const auto proportion = valueToProportionOfLength (getValue());
+    const auto proportion = valueToProportionOfLength (getDraggedValue (*this));
     dragLimitLow = -proportion * (trackLength + 1.0);
     dragLimitHigh = dragLimitLow + (trackLength + 1.0);
 }
@@ -81,19 +120,23 @@
     dragOffsetX += dx;
     dragOffsetY += dy;
 
+    // This style adds rightward and upward travel together, so one offset carries the sum.
+    if (getSliderStyle() == RotaryHorizontalVerticalDrag)
+    {
+        dragOffsetX -= dragOffsetY;
+        dragOffsetY = 0;
+    }
+
     // Travel beyond an end is dropped, so a reversing drag moves the value at once.
-    if (getSliderStyle() != RotaryHorizontalVerticalDrag)
-    {
-        if (dragOffsetX > dragLimitHigh)
-            dragOffsetX = dragLimitHigh;
-        else if (dragOffsetX < dragLimitLow)
-            dragOffsetX = dragLimitLow;
+    if (dragOffsetX > dragLimitHigh)
+        dragOffsetX = dragLimitHigh;
+    else if (dragOffsetX < dragLimitLow)
+        dragOffsetX = dragLimitLow;
 
-        if (dragOffsetY > -dragLimitLow)
-            dragOffsetY = -dragLimitLow;
-        else if (dragOffsetY < -dragLimitHigh)
-            dragOffsetY = -dragLimitHigh;
-    }
+    if (dragOffsetY > -dragLimitLow)
+        dragOffsetY = -dragLimitLow;
+    else if (dragOffsetY < -dragLimitHigh)
+        dragOffsetY = -dragLimitHigh;
 
     const juce::Point<int> position{ e.getMouseDownX() + juce::roundToInt (dragOffsetX),
                                      e.getMouseDownY() + juce::roundToInt (dragOffsetY) };
